The surface tests never set a pixel ratio, so nothing in them notices if a drawing surface gets double pixel density wrong. Please cover it. At a ratio of 2, the back surface should have twice as many pixels each way, while the control size and the size handed to the device stay in layout pixels. The bound pictures should be drawable at that scale and land in the right place. A changed ratio should take effect at the next initialisation, and surfaces restored after a loss should keep it. The tests should also pin down the default ratio of 1.

The surface has a pixel ratio that says how many pixels of the back surface make one pixel of the layout along each side. It is 1 unless set, and a widget reports 2 on a dense screen. The initialisation test checks that the back surface is 40 by 30, but it says nothing about the bitmap's scale or about what the device was asked to make. The surface could pass a wrong scale or a wrong size to the device, and those width and height checks would still pass.

The risk comes from having two units. The back surface counts its own pixels, whereas the control size, the size given to `createSurfaces` and the picture positions are all in pixels of the layout. At ratio 1 the two units have the same values, so a mix-up between them cannot show. For the 40 by 30 control, both the back surface and the device size read 40 and 30. At ratio 2 they separate: the back surface must be 80 by 60, while the device must still be told 40 by 30 together with scale 2.

I considered adding a ratio to the fixture, or running the existing tests at several ratios. Both would turn the plain numbers in those tests into products, and a reader would have to work out which unit each number is in. Separate cases with literal values say this directly. The fake device already records `size` and `scaleMade`, so no support code has to change, and this file can carry all of it.

In the existing initialisation test I add the default. After the first `initialize`, the bitmap's scale is 1, the device size is the pair 40 and 30, and `scaleMade` is 1. This is the right place for it, because the neighbouring checks already state the size at that moment. The comparison names `std::pair`, so I include `<utility>` directly instead of relying on the fake's header for it.

The first new case sets the ratio to 2 and compares the whole back surface with `Bitmap(80, 60, kBlack, 2)`. `Bitmap` equality includes the scale, so an 80 by 60 bitmap that carried scale 1 would fail. The case also checks that `SurfaceWidth` and `SurfaceHeight` still give 40 and 30. It then marks the last pixel, at (79, 59), flips, and expects the presented frame to equal the back surface. That pixel lies outside a 40 by 30 area, so a flip that handed over only a layout-sized part would be caught.

Pictures need a case of their own, because a target of scale 2 is drawn from a separate drawing, and `Draw` does nothing when that drawing is missing. A surface that loaded its pictures for the default scale would therefore show no background and raise no error. The case checks that the picture has no drawing for scale 2 before initialisation and has one afterwards. It then draws the 1 by 1 picture at layout position (3, 4). On this surface the picture must cover columns 6 and 7 of rows 8 and 9, and every other pixel must stay black. Comparing the whole bitmap covers both the position and the extent.

The third case concerns timing. The ratio follows the same rule as the control size: it is followed at the next initialisation. After initialising at 1 and setting 2, the width must still be 40 and the scale 1, so a surface in use is not disturbed. After the second `initialize` the width is 80 and the device has been given scale 2. Setting the ratio back to 1 and initialising again must give `Bitmap(40, 30, kBlack)`, which shows that the larger scale does not stick when a window moves back to an ordinary screen.

The last case covers lost surfaces. The existing restore check expects a presented frame of `Bitmap(40, 30, kBlack)`, which cannot tell whether the scale survives a restore. The new case initialises at 2, fills the surface, marks the surfaces as lost and releases the pictures by hand. One flip must then present `Bitmap(80, 60, kBlack, 2)`. Drawing the picture at layout position (39, 29) must reach the pixel at (79, 59). That last step matters because a loaded flag alone does not prove that the pictures can be drawn at scale 2.

I leave ratios outside the range from 1 to `kMaxBitmapScale` alone. `Bitmap` refuses such a scale with an `Error`, but the surface's own contract states only the permitted range. Whether it passes that error on unchanged still has to be checked, and a test should not fix behaviour that the interface does not promise.

These cases should pass with the program as it stands, since each expectation follows from what the display headers promise about scale, layout size and loading. The introductory comment lists what the tests look at, so it should mention the pixel ratio too. I keep that to the one distinction a reader needs: the back surface grows, and the layout does not.

@@ -3,7 +3,8 @@
  * bound to it. Initialising makes the device surfaces, loads the pictures and hands the back
  * surface to the engine; finalising undoes all three. A scriptable device counts the calls and can
  * be told to fail or to lose its surfaces, which lets the tests check the state after each kind of
- * trouble.
+ * trouble. The pixel ratio has cases of its own: the back surface grows with it, while sizes and
+ * positions stay in pixels of the layout.
  */
 #include "fakes/TestWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvalo::display {
@@ -54,6 +56,9 @@
     EXPECT_EQ(m_engine.surface(), &m_surface.surface());
     EXPECT_EQ(m_surface.surface().width(), 40);
     EXPECT_EQ(m_surface.surface().height(), 30);
+    EXPECT_EQ(m_surface.surface().scale(), 1) << "the pixel ratio is 1 unless set";
+    EXPECT_EQ(m_device.size, std::pair(40, 30));
+    EXPECT_EQ(m_device.scaleMade, 1);
 
     m_surface.initialize();
     // OnInitialize fires before the pictures are loaded and OnFinalize before they are released.
@@ -109,6 +114,50 @@
     m_surface.initialize();
     EXPECT_EQ(m_surface.surface().width(), 50);
     EXPECT_EQ(m_surface.surface().height(), 20);
+}
+
+TEST_F(SurfaceTest, PixelRatioMultipliesTheBackSurfaceButNotTheLayout) {
+    m_surface.setPixelRatio(2);
+    m_surface.initialize();
+    EXPECT_EQ(m_surface.surface(), Bitmap(80, 60, kBlack, 2));
+    // The control and the device still count in pixels of the layout.
+    EXPECT_EQ(m_surface.SurfaceWidth(), 40);
+    EXPECT_EQ(m_surface.SurfaceHeight(), 30);
+    EXPECT_EQ(m_device.size, std::pair(40, 30));
+    EXPECT_EQ(m_device.scaleMade, 2);
+
+    m_surface.surface().setPixel(79, 59, Rgb(9, 9, 9));
+    m_surface.flip();
+    EXPECT_EQ(m_device.lastFrame, m_surface.surface()) << "presented in its own pixels";
+}
+
+TEST_F(SurfaceTest, PicturesAreLoadedForThePixelRatio) {
+    const PictureItem& picture = m_images.Item(0);
+    EXPECT_FALSE(picture.hasDrawing(2));
+    m_surface.setPixelRatio(2);
+    m_surface.initialize();
+    EXPECT_TRUE(picture.hasDrawing(2));
+    // The 1 x 1 picture at (3, 4) of the layout covers columns 6 and 7 of rows 8 and 9.
+    picture.Draw(m_surface.surface(), 3, 4, 0);
+    Bitmap expected(80, 60, kBlack, 2);
+    for (int y = 8; y < 10; ++y) {
+        expected.setPixel(6, y, Rgb(5, 5, 5));
+        expected.setPixel(7, y, Rgb(5, 5, 5));
+    }
+    EXPECT_EQ(m_surface.surface(), expected);
+}
+
+TEST_F(SurfaceTest, PixelRatioIsFollowedAtTheNextInitialisation) {
+    m_surface.initialize();
+    m_surface.setPixelRatio(2);
+    EXPECT_EQ(m_surface.surface().width(), 40);
+    EXPECT_EQ(m_surface.surface().scale(), 1);
+    m_surface.initialize();
+    EXPECT_EQ(m_surface.surface().width(), 80);
+    EXPECT_EQ(m_device.scaleMade, 2);
+    m_surface.setPixelRatio(1);
+    m_surface.initialize();
+    EXPECT_EQ(m_surface.surface(), Bitmap(40, 30, kBlack));
 }
 
 TEST_F(SurfaceTest, FailingInitialisationLeavesTheSurfaceNotInitialised) {
@@ -169,5 +218,18 @@
     EXPECT_TRUE(m_images.loaded()) << "pictures reloaded";
 }
 
+TEST_F(SurfaceTest, RestoredSurfacesKeepThePixelRatio) {
+    m_surface.setPixelRatio(2);
+    m_surface.initialize();
+    m_surface.surface().fill(Rgb(9, 9, 9));
+    m_device.lost = true;
+    m_images.Release();
+    m_surface.flip();
+    EXPECT_EQ(m_device.lastFrame, Bitmap(80, 60, kBlack, 2));
+    // The reloaded picture must be drawable at this ratio, not just marked as loaded.
+    m_images.Item(0).Draw(m_surface.surface(), 39, 29, 0);
+    EXPECT_EQ(m_surface.surface().pixel(79, 59), Rgb(5, 5, 5));
+}
+
 } // namespace
 } // namespace zuvalo::display
